A control request that changed both settings and sessions can get an incomplete or wrong answer about its saves. If the settings could not be saved, the reply comes before the sessions' write has ended and never says that the sessions failed too. If the store's parts are destroyed before the settings' save ends, the reply says that everything was saved without knowing how the sessions' write went.

The answer should come once both saves have ended, and give the reason for each one that failed, without repeating identical text. Requests that scheduled no session save should be answered as now.

flushPendingSaves has to turn two independent writes into one reply. At present it chains them: it flushes the sessions' scheduled save, flushes the settings, and only inside the settings' callback does it decide whether to call afterWrites on the state file. Every weakness I want to fix comes from that ordering, because what the request learns about the sessions depends on what happened to the settings first.

The first weakness is the early return on settingsNotSaved. When the settings fail, then receives that reason and the sessions are never asked about. The contract of flushPendingSaves in ControlStore is that then runs once the scheduled saves have ended, so answering while the sessions' write may still be running falls short of it. The caller also cannot tell whether the session change is safe, since the reply mentions only the settings.

The second weakness is the !parts test in the same condition. If the assembly has gone by the time the settings' callback runs, and the settings were saved, then is called with an empty settingsNotSaved, which means that everything reached the disk. But sessionsChanged may be true, and nobody has looked at the sessions' outcome. The server sends its acknowledgement from this callback, so an unsaved session change can be acknowledged.

There is a smaller timing issue as well. StateFile::afterWrites covers what was saved up to the moment it is called. Calling it after the settings have ended means that a later session save, started by someone else in the meantime, can lengthen this request's wait and contribute its failure. Calling it straight after flushPendingSave ties the wait to the writes that exist when the request is made.

The simplest repair would keep the chain and carry settingsNotSaved into the second callback. That solves the case where both writes fail, but it still needs the assembly to be alive when the settings end, so the second weakness would only change shape: I would have to invent a reason for an outcome that was never obtained. Registering both waits up front removes the question, because the callback no longer has to reach the state file at all.

So I introduce a small class, JoinedSaves, in an unnamed namespace in this file. It owns then, remembers for each of the two saves whether it has ended and why it failed, and answers when the second one ends. Both callbacks hold it through a shared_ptr, which keeps it alive for whichever finishes last and keeps the lambdas copyable, as std::function requires. The public signature does not change.

The number of awaited saves is fixed in the constructor, before either wait is registered. This matters because afterWrites may run its callback at once, when the write has already ended. If the object merely counted registrations, that immediate callback could look like the last one and answer before the settings had been flushed. With sessionsChanged false, the sessions' part starts out as ended, so the settings' callback alone produces the answer and the request waits for no session write.

Threads need care. The settings' save ends on the main thread, while the sessions' callback may run on the writing thread, and now the two can overlap. A mutex guards the two parts and the stored function. I take then out under the lock and call it after releasing the lock, so a callback that does real work, such as sending a reply, never runs while the mutex is held. The two reasons can be read without the lock at that point, because both parts have ended and nothing writes to them again.

The thread on which then runs can therefore differ from today. If the sessions finish first, the main thread answers; if they finish last, the writing thread may answer, as it already can now. ControlStore allows an answer at once, on a later main-thread turn or on the writing thread, so callers already have to cope with each of these.

For the text, a single failure must keep its exact wording. Take settings that fail with "A" and sessions that are written: both the present code and the new code give "A". If the settings fail with "A" and the sessions' failure becomes "B" through savedWhenTheDiskAllows, the present code gives just "A", and the new code gives "A; B". When the settings' reason already ends with a full stop, as in "A.", the result is "A. B", which avoids a stop followed by a semicolon.

A full disk is the likely way for both writes to fail together, and both reasons may then be the same sentence. Repeating it would add nothing, so equal texts are given once. With "A" for both, the answer is "A", which is also what the caller gets today. The settings' reason always comes first, whichever write ended first, so the text does not depend on thread timing.

Now take the assembly destroyed between the two callbacks, with the settings saved and the sessions refused with "B". The present condition calls then with no reason, which is a false acknowledgement. Under the new code the sessions' wait was registered while the assembly was certainly alive, so its outcome arrives by itself and the answer is "B". StateFile keeps its write queue as its last member precisely so that its destruction finishes the writes; that the queue also runs the waiting callbacks then is probably so, but it should be checked. The present code relies on the same thing once it has entered its second wait.

The cost is that a request whose settings fail now waits for its own session write before it is answered. I accept that, because the reply is meant to describe both saves, and neither write starts later than it does now. The opening comment of the file also has to change: it describes settings first, sessions second and a weak copy of the assembly in the callback, none of which will hold.

Tests should pin down both completion orders, with a state-file writer that is held back and one that finishes immediately, and check that then runs exactly once in each. They should cover a settings failure alone, a sessions failure alone, both with different texts and both with equal texts. One case should hold the sessions' write while the settings fail and check that no answer comes until it is released. Another should make a request with no pending session save while an unrelated session write is slow, and check that it is still answered as soon as the settings end.

@@ -2,9 +2,10 @@
  * Turns the control commands' requests into calls on the session store and the parts around it.
  * Calls reach the assembly through parts(), which throws once the weak pointer is empty, and the
  * part that owns the work then does it. Opening and closing a session first ask the lifecycle
- * whether a hand-over holds them back. Saving joins two separate writes, settings first and
- * sessions second, into a single answer, and its callback checks its own weak copy of the assembly
- * because it may run later.
+ * whether a hand-over holds them back. Saving starts two separate writes, the sessions' and the
+ * settings', and waits for both at the same time: JoinedSaves collects how each one ended and
+ * gives a single answer when the last of them has. The callbacks hold only that object, so they
+ * need nothing of the assembly when they run later.
  */
 #include "control/SessionStoreControl.h"
 
@@ -19,11 +20,87 @@
 #include "models/StatusPolicy.h"
 #include "models/StoreServices.h"
 #include "catalog/AppConfig.h"
+#include "catalog/PrivateFileQueue.h"
 #include "catalog/UnsavedChange.h"
 #include "models/ProfilesSheet.h"
 #include "models/ConversationResume.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zorvik {
+
+namespace {
+
+// The two saves of one request joined into its single answer: `then` runs
+// once, when the last awaited save has ended, on the thread that ended it.
+// The settings' save ends on the main thread and the sessions' may end on
+// the writing thread, in either order, so the state is guarded.
+class JoinedSaves final {
+public:
+    using Answer = std::function<void(const std::optional<std::string>& notSaved)>;
+
+    // What is awaited is fixed here, before either wait begins: a save that
+    // ends at once must not pass for the last one. The settings are always
+    // awaited, the sessions only when the request changed them.
+    JoinedSaves(Answer then, bool awaitSessions) : then_(std::move(then)) { sessions_.ended = !awaitSessions; }
+
+    void settingsEnded(const std::optional<std::string>& notSaved) { end(settings_, notSaved); }
+
+    // An empty outcome means the sessions were written; otherwise it is
+    // turned into the text the caller receives.
+    void sessionsEnded(const PrivateFileQueue::Outcome& notSaved) {
+        std::optional<std::string> reason;
+        if (notSaved)
+            reason = savedWhenTheDiskAllows(*notSaved);
+        end(sessions_, std::move(reason));
+    }
+
+private:
+    struct Save {
+        bool ended = false;
+        std::optional<std::string> notSaved;
+    };
+
+    void end(Save& save, std::optional<std::string> notSaved) {
+        Answer then;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            save.notSaved = std::move(notSaved);
+            save.ended = true;
+            if (!settings_.ended || !sessions_.ended)
+                return;
+            then = std::move(then_);
+        }
+        // Both have ended, so nothing changes the reasons any more; the
+        // answer may take its time and runs without the lock.
+        then(reasons());
+    }
+
+    // Why the saves failed, the settings' reason first whichever ended
+    // first; a reason both share is given once. None when all were saved.
+    std::optional<std::string> reasons() const {
+        const auto& settings = settings_.notSaved;
+        const auto& sessions = sessions_.notSaved;
+        if (!settings)
+            return sessions;
+        if (!sessions || *sessions == *settings)
+            return settings;
+        const bool fullStop = !settings->empty() && settings->back() == '.';
+        return *settings + (fullStop ? " " : "; ") + *sessions;
+    }
+
+    std::mutex mutex_;
+    Answer then_;
+    Save settings_;
+    Save sessions_;
+};
+
+} // namespace
 
 SessionStoreControl::SessionStoreControl(StoreAssembly& parts) : parts_(&parts) {}
 
@@ -115,29 +192,17 @@
     // the request is the retry's to mend.
     const bool sessionsChanged = parts().stateFile().savePending();
     parts().stateFile().flushPendingSave();
-    // The settings' save ends on the main thread; the sessions' write then
-    // ends at once or on its own thread. A request that changed neither
+    const auto saves = std::make_shared<JoinedSaves>(std::move(then), sessionsChanged);
+    // Asked for now, while the assembly is certainly here, and only about
+    // the writes begun so far: a later one is not this request's.
+    if (sessionsChanged)
+        parts().stateFile().afterWrites(
+            [saves](const PrivateFileQueue::Outcome& notSaved) { saves->sessionsEnded(notSaved); });
+    // The settings' save ends on the main thread; the sessions' write ends
+    // at once or on its own thread. A request that changed neither
     // waits for no disk, however slow a write of someone else's is.
-    config().flushPendingSave([then = std::move(then), sessionsChanged,
-                               parts = parts_](const std::optional<std::string>& settingsNotSaved) {
-        // Three cases are answered here: the settings failed, and their reason is reported without
-        // waiting for the sessions; no session save was pending at the start; or the assembly has
-        // gone in the meantime. Only saved settings with a pending session save go on to the
-        // second wait.
-        if (settingsNotSaved || !sessionsChanged || !parts) {
-            then(settingsNotSaved);
-            return;
-        }
-        // `then` is copied, not moved, because the enclosing lambda is not mutable and its
-        // captures are const. An empty outcome means the sessions were written; otherwise it is
-        // turned into the text the caller receives.
-        parts->stateFile().afterWrites([then](const PrivateFileQueue::Outcome& sessionsNotSaved) {
-            if (sessionsNotSaved)
-                then(savedWhenTheDiskAllows(*sessionsNotSaved));
-            else
-                then(std::nullopt);
-        });
-    });
+    config().flushPendingSave(
+        [saves](const std::optional<std::string>& notSaved) { saves->settingsEnded(notSaved); });
 }
 
 void SessionStoreControl::flash(const std::string& text) {
